The auto-rotation of the OpenGL player is barely tested. The popup offers 正转 and 反转 about X, Y and Z, but the view angle is checked only for 绕X轴 正转, and no test ever chooses a 反转 command. Swapped axes or a broken reverse turn would go unnoticed. Please cover all six commands: the axis and speed of the turn, 反转 undoing 正转, and stopping with 停止 or the space key. The tests should also cover the drawn picture, the rotation resuming after the right-button menu, and the commands being harmless without a scene.

The present auto-rotation check sits at the end of DragsZoomsAndAutoRotation. It sets viewAngle to {350, 0, 0}, clicks N5, advances the clock by 1200 ms and expects the X angle to be 374. That is twelve ticks of 2° with no folding. It also checks that Timer1 runs and that N14 is disabled during the turn, and that N9 reverses both.

That check is sound, but it covers one command out of six. The window's header lists N3 and N4 for Y, N5 and N6 for X, and N7 and N8 for Z, each pair being 正转 and 反转. If N8 turned the scene about X, or N4 turned it the same way as N3, the present lines would still pass. They never look at viewAngle[1] or viewAngle[2] after a rotation tick either.

The other places that touch the rotation are thin in the same way. The space key is tried only after N3, and only Timer1 and the unchanged key value are examined afterwards. The right-button test checks that Timer1 is enabled again once the menu closes, which says that a timer runs but not that the scene still turns about Z. The loop that runs commands against a missing scene includes N3 and none of N4 to N8.

I want one table of the rotation commands that the tests can share. Each row holds a description, the index into viewAngle, and two pointers to members of TMainForm, one for 正转 and one for 反转. The right-button test already picks a menu item through such a pointer, so the style is familiar here. Pairing the two directions in a row matters, because the strongest statement about 反转 is made relative to its partner.

Two fixture helpers go with the table. ExpectTurning compares Timer1 with the wanted state and N14 with its opposite, the same two facts that the old lines check separately. TurnedIn advances the clock by a number of 100 ms periods and returns how far each of the three angles moved. Returning all three angles is the point, because a turn about the wrong axis then shows up as two wrong numbers instead of being missed.

The main test starts every pair from {10, 20, 30}. For the Z row, twelve ticks of N7 must move the third angle by 24 and leave the first two at 10 and 20. After N9, twelve ticks of N8 must bring the third angle back to 30. Today that input is never tried, so an N8 that did nothing would pass the suite; under the new checks its movement would be 0 where the negative of the forward movement is expected.

I compare the size of the forward movement with 24, not its sign. The existing 350 to 374 check fixes the sign for N5, but nothing I know of fixes it for Y and Z, and a test should not invent a rule. The opposite sense of 反转 is still pinned completely, because each component of the return must equal the negated component of the way out. The speed and the axis are pinned by the 24 and the two zeros.

The existing N5 check moves into this test with its values unchanged, and the two flag comparisons on each side of it go through ExpectTurning. I prefer moving it to leaving it among the drags, since everything about the rotation commands then reads in one place. The drag and zoom test keeps its other checks, and its name and comment shrink to match what remains.

Stopping deserves more than a look at the flags. After N9 the main test lets five more periods pass and requires all three angles to have moved by exactly 0. The same comparison, over three periods, follows the space key for each of the six commands. For the space key I keep the Timer1 check and the unchanged key value, but I do not claim anything about N14, because the present lines do not settle that.

Angles alone do not prove that the user sees anything, so a second test looks at frames. The test host's ProcessMessages fires the next due timer and then draws the requested frame, so each turn of the event loop during a rotation should add one to f.frames. After N9 I allow one turn for a frame that may still be pending, and then require the count to stay the same on the next one.

For the picture I use point B, which lies at (4, 0, 0) and shows 120 pixels to the right of the centre at the view scale 2. Ninety ticks make 180°, so half a turn about Z must put B 120 pixels to the left and leave plain background on the right. Another half turn brings it back. A half turn has the useful property that its result does not depend on the direction, which fits the decision not to assume a sign for Z.

There is a trap in the order of calls there. If I called ProcessMessages while Timer1 still ran, it would fire one more tick and the scene would stand at 182°. The test therefore clicks N9 first and only then lets the pending frame be drawn. The pixel comparison is against the corner at (2, 2), so it needs no fixed background value.

In the right-button test the extra check uses three ticks after the menu has closed. With nothing chosen, or with 放大 chosen, the Z angle must move by 6 in size while X and Y stay; with 停止 chosen it must move by 0. This relies on the header's statement that the paused rotation is back before the chosen command runs. The check sits before the closing N9 click, so the next case still starts from a stopped scene.

Finally, the loop over a missing scene takes N4 to N8 between N3 and N9, so 停止 still follows all the rotation commands. All six most likely go through the window's single Rotation function, which makes N3 a fair sign that the others are harmless, but the comment in that test promises that nothing reaches a missing scene. It costs nothing to hold the other five to that promise. No production code has to change for any of this.

@@ -33,6 +33,20 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
+// The popup's two rotation commands about one axis, and the index in viewAngle of the angle that
+// they turn.
+struct Turning {
+  const char* what;
+  size_t angle;
+  TMenuItem* TMainForm::*forward;  // 正转
+  TMenuItem* TMainForm::*back;     // 反转
+};
+constexpr Turning kTurnings[] = {
+    {"绕X轴旋转", 0, &TMainForm::N5, &TMainForm::N6},
+    {"绕Y轴旋转", 1, &TMainForm::N3, &TMainForm::N4},
+    {"绕Z轴旋转", 2, &TMainForm::N7, &TMainForm::N8},
+};
+
 class GlPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.Made()); }
@@ -79,6 +93,20 @@
     const std::vector<uint8_t> p = form->GLView1->ReadPixels(x, y, 1, 1);
     if (p.size() < 3) return {-1, -1, -1};
     return {p[0], p[1], p[2]};
+  }
+
+  // The auto-rotation runs or not; 自动按钮 is enabled only while it does not.
+  void ExpectTurning(bool turning) const {
+    EXPECT_EQ(form->Timer1->Enabled(), turning);
+    EXPECT_EQ(form->N14->Enabled, !turning);
+  }
+  // Lets `ticks` periods of the auto-rotation pass; how far each view angle moved meanwhile.
+  std::array<float, 3> TurnedIn(int ticks) {
+    const auto before = form->glScene->viewAngle;
+    host.Advance(static_cast<uint64_t>(ticks) * 100);
+    std::array<float, 3> turned{};
+    for (size_t i = 0; i < turned.size(); ++i) turned[i] = form->glScene->viewAngle[i] - before[i];
+    return turned;
   }
 
   // Points A (0, 0, 0), B (4, 0, 0), C (0, 4, 0), D (0, 0, 4), E (4, 4, 0).
@@ -163,7 +191,7 @@
       f.GLView1->RenderPendingFrame();
       EXPECT_EQ(f.frames, 0);
       // Nothing reaches a missing scene.
-      for (TMenuItem* item : {f.N1, f.N2, f.N3, f.N9, f.N12, f.N13, f.N15, f.N16})
+      for (TMenuItem* item : {f.N1, f.N2, f.N3, f.N4, f.N5, f.N6, f.N7, f.N8, f.N9, f.N12, f.N13, f.N15, f.N16})
         item->Click();
       f.Timer1Timer(&f);
       f.Timer3Timer(&f);
@@ -271,8 +299,8 @@
 }
 
 // Drags turn the scene 0.2° a pixel, horizontally by the folded X angle's half; the angles fold
-// once a move. Zoom steps stop at their limits; auto-rotation adds 2° a tick without folding.
-TEST_F(GlPlayerTest, DragsZoomsAndAutoRotation) {
+// once a move. Zoom steps stop at their limits.
+TEST_F(GlPlayerTest, DragsAndZooms) {
   TMainForm& f = Play(Points);
   struct Drag {
     float xBefore;
@@ -310,16 +338,71 @@
   }
   EXPECT_EQ(out, 19);
   EXPECT_NEAR(f.glScene->viewScale[0], 0.1f, 1e-4);
+}
+
+// Each rotation command turns the scene about its own axis alone, 2° a tick without folding; 反转
+// takes back what 正转 turned, and after 停止 the scene stands still.
+TEST_F(GlPlayerTest, AutoRotationTurnsBothWaysAboutEachAxis) {
+  TMainForm& f = Play(Points);
+  const std::array<float, 3> still{};
+  for (const Turning& t : kTurnings) {
+    SCOPED_TRACE(t.what);
+    f.glScene->viewAngle = {10, 20, 30};
+    (f.*t.forward)->Click();
+    ExpectTurning(true);
+    const std::array<float, 3> there = TurnedIn(12);
+    f.N9->Click();
+    ExpectTurning(false);
+    (f.*t.back)->Click();
+    ExpectTurning(true);
+    const std::array<float, 3> back = TurnedIn(12);
+    f.N9->Click();
+    ExpectTurning(false);
+    for (size_t i = 0; i < there.size(); ++i) {
+      EXPECT_NEAR(std::abs(there[i]), i == t.angle ? 24.0 : 0.0, 1e-3) << i;
+      EXPECT_NEAR(back[i], -there[i], 1e-3) << i;
+    }
+    EXPECT_EQ(TurnedIn(5), still);
+  }
 
   f.glScene->viewAngle = {350, 0, 0};
   f.N5->Click();  // 绕X轴旋转 > 正转
-  EXPECT_TRUE(f.Timer1->Enabled());
-  EXPECT_FALSE(f.N14->Enabled);
+  ExpectTurning(true);
   host.Advance(1200);
   EXPECT_NEAR(f.glScene->viewAngle[0], 374, 1e-3);  // twelve ticks, not folded
   f.N9->Click();
-  EXPECT_FALSE(f.Timer1->Enabled());
-  EXPECT_TRUE(f.N14->Enabled);
+  ExpectTurning(false);
+}
+
+// The picture turns with the angles: one frame a tick while the scene turns, none once it stands.
+// Half a turn about Z takes point B from the right of the centre to the left, another one back.
+TEST_F(GlPlayerTest, AutoRotationShowsInTheFrames) {
+  TMainForm& f = Play(Points);
+  f.N7->Click();
+  int frames = f.frames;
+  for (int i = 1; i <= 5; ++i) {
+    host.ProcessMessages();
+    EXPECT_EQ(f.frames, frames + i);
+  }
+  f.N9->Click();
+  host.ProcessMessages();  // a frame still asked for
+  frames = f.frames;
+  host.ProcessMessages();
+  EXPECT_EQ(f.frames, frames);
+
+  // B (4, 0, 0) shows 120 pixels beside the centre at the view scale 2.
+  const int left = kWidth / 2 - 120, right = kWidth / 2 + 120, y = kHeight / 2;
+  f.glScene->viewAngle = {0, 0, 0};
+  for (auto [at, away] : {std::pair{left, right}, {right, left}}) {
+    SCOPED_TRACE(at);
+    f.N7->Click();
+    host.Advance(9000);  // 90 ticks, 180°
+    f.N9->Click();       // before the frame is drawn, which would let one more tick pass
+    host.ProcessMessages();
+    const int background = Pixel(2, 2)[0];
+    EXPECT_LT(Pixel(at, y)[0], background);
+    EXPECT_NEAR(Pixel(away, y)[0], background, 1.5);
+  }
 }
 
 // A, S and the space key; the wheel's notches.
@@ -337,11 +420,20 @@
   EXPECT_NEAR(f.glScene->viewScale[0], 2.0f, 1e-5);
   f.FormMouseWheelDown(&f, 0, {10, 10}, handled);
   EXPECT_NEAR(f.glScene->viewScale[0], 1.9f, 1e-5);
-  f.N3->Click();
-  key = 32;
-  f.FormKeyDown(&f, key, 0);
-  EXPECT_FALSE(f.Timer1->Enabled());
-  EXPECT_EQ(key, 32);  // passed on unchanged
+  // The space key stops the rotation, whichever command began it.
+  const std::array<float, 3> still{};
+  for (const Turning& t : kTurnings) {
+    for (TMenuItem* TMainForm::*item : {t.forward, t.back}) {
+      SCOPED_TRACE(t.what);
+      (f.*item)->Click();
+      EXPECT_TRUE(f.Timer1->Enabled());
+      key = 32;
+      f.FormKeyDown(&f, key, 0);
+      EXPECT_FALSE(f.Timer1->Enabled());
+      EXPECT_EQ(key, 32);  // passed on unchanged
+      EXPECT_EQ(TurnedIn(3), still);
+    }
+  }
 }
 
 // Shown, active buttons in device slots 2, 5 and 7: N15 takes the first, items "a5" and "a7" the
@@ -413,9 +505,13 @@
     EXPECT_EQ(host.Popups[0].Menu, f.PopupMenu1);
     EXPECT_FALSE(rotatingInMenu);
     EXPECT_FALSE(animatingInMenu);
-    EXPECT_EQ(f.Timer1->Enabled(), c.rotating);
-    EXPECT_EQ(f.N14->Enabled, !c.rotating);
+    ExpectTurning(c.rotating);
     EXPECT_FALSE(f.Timer3->Enabled());
+    // What goes on is the rotation about Z that N7 began, at its own speed.
+    const std::array<float, 3> turned = TurnedIn(3);
+    EXPECT_NEAR(turned[0], 0, 1e-3);
+    EXPECT_NEAR(turned[1], 0, 1e-3);
+    EXPECT_NEAR(std::abs(turned[2]), c.rotating ? 6.0 : 0.0, 1e-3);
     f.N9->Click();
   }
   // Without a rotation the menu simply opens; a chosen command runs.
